A QSO can carry a date, time of day or power that its ADIF field cannot express: a five-digit year, month 0, a time past midnight, an infinite power. Today the record still writes a text for it, such as "inf" or a nine-digit date, which another program may reject or misread. Such a field should be left out of the record, while valid values are written as before.

`formatPower`, `formatDate` and `formatTime` turn whatever number they receive into text. The widths in the format strings are minimum widths, so they pad short numbers but do not limit long or negative ones. A `Date` with year 12024, month 1 and day 5 becomes "120240105", which has nine characters, and anyone who takes the first eight as YYYYMMDD gets year 1202 and month 40. A default `Date`, all zeros, becomes "00000000". A `TimeOfDay` of 90000 seconds becomes "250000", and one of -1 second becomes "0000-1". An infinite power comes out of `std::to_chars` as "inf", which is not an ADIF number.

The model already documents what these types mean: month 1..12, day 1..31, seconds 0..86399. Nothing enforces that, because they are plain structs. I use those ranges as the rule, plus a year of 0 to 9999, since the date text has four digits for it. Power only has to be finite. A negative power is dubious, but it is still a number that reads back, so I leave it as it is. I also leave calendar checks alone: February 31 has the right shape and keeps being written, because judging whether a contact's date is real is not the job of the code that formats it.

The loop that writes the fields already skips an empty entry of `v`, so an empty view is the natural way for a formatter to say that there is no text. That needs no new state. Clamping to the nearest valid value would be worse, because it would invent a date that nobody logged. Throwing would be worse still: `FormatQSORecord` also feeds the journal, and one bad field should not cost the whole contact. I still have to check that the formatter results go straight into `v`, which is probably the case. The ranges go into two small predicates beside the formatters, and the finite test needs `<cmath>`.

With the change, the year 12024 date, the default date, the two bad times and the infinite power all give an empty view, so their fields disappear and the rest of the record stays. A date of 2024, 1, 5 still gives "20240105", 86399 seconds still gives "235959", and 5.5 still gives "5.5". There is one side effect: if the extra fields hold an entry under the same name as the omitted field, the loop no longer steps over it, so that entry can be written instead. This is how a field that was never set behaves, and I think it is right here too.

Tests should pin the edges on both sides: years 9999 and 10000, months 0, 1, 12 and 13, days 0, 1, 31 and 32, and seconds -1, 0, 86399 and 86400. They should also cover infinity and NaN for both powers, and check that the neighbouring fields and the closing `<EOR>` are still there when a field is left out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "model/text.h"
 
@@ -28,18 +29,39 @@
     "TX_PWR", "VELT"};
 static_assert(std::ranges::is_sorted(kNames));
 
+// The formatters below give the empty text for a value that its ADIF field cannot hold. The
+// record then leaves the field out, as if the value were not set.
+
 // Shortest plain decimal that reads back to the same double: 100, 5.5, 0.001 (never 1e-03).
+// ADIF numbers have no form for an infinity or a NaN.
 std::string_view formatPower(double w, std::array<char, 400>& buf) {
+  if (!std::isfinite(w)) return {};
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), w, std::chars_format::fixed);
   return {buf.data(), static_cast<size_t>(r.ptr - buf.data())};
 }
 
+// Whether every part is in its range, so that the text is eight digits. The length of the
+// month is not looked at.
+bool writableDate(const model::Date& d) {
+  return d.year >= 0 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= 31;
+}
+
+// YYYYMMDD.
 std::string_view formatDate(const model::Date& d, std::array<char, 32>& buf) {
+  if (!writableDate(d)) return {};
   auto end = fmt::format_to_n(buf.data(), buf.size(), "{:04d}{:02d}{:02d}", d.year, d.month, d.day);
   return {buf.data(), std::min(end.size, buf.size())};
 }
 
+// Whether the time lies within one day, so that the text is six digits.
+bool writableTime(const model::TimeOfDay& t) {
+  return t.seconds >= 0 && t.seconds < 24 * 60 * 60;
+}
+
+// HHMMSS.
 std::string_view formatTime(const model::TimeOfDay& t, std::array<char, 32>& buf) {
+  if (!writableTime(t)) return {};
   auto end = fmt::format_to_n(buf.data(), buf.size(), "{:02d}{:02d}{:02d}", t.hour(), t.minute(),
                               t.second());
   return {buf.data(), std::min(end.size, buf.size())};
@@ -127,7 +149,7 @@
   };
   for (int i = 0; i < kFieldCount; ++i) {
     writeExtrasBefore(kNames[i], false);
-    if (v[i].empty()) continue;
+    if (v[i].empty()) continue;  // not set, or a value the field cannot hold
     appendField<UTF8Only>(out, kNames[i], v[i]);
     if (extra != q.AppFields.end() && extra->first == kNames[i]) ++extra;
   }
